Conversion failures in `TTextEncoding` need better handling. When `Encode` meets text that it cannot convert, it writes "?" as a single raw byte, whatever the target encoding is. In UTF-16 output this shifts everything after it by one byte. The "?" should be written in the target encoding wherever that encoding has the character. An `iconv` error that is not about bad input should raise an exception instead of passing for a bad character. The "not available" exceptions should also give the cause. `Decode` must keep writing U+FFFD as it does now.

`TIconv::Convert` treats a failed sequence in two steps: it skips the sequence, then it copies `replacement` into `out` at position `done`. That copy is a plain `out.replace`, so the bytes land in the output exactly as the caller spelled them. `Decode` passes the three UTF-8 bytes of U+FFFD and its target is UTF-8, so the copy is right there. `Encode` passes "?", and its target is whatever `name_` says, so the copy is right only where the byte 0x3F happens to mean a question mark at that point of the output.

UTF-16LE shows the damage most plainly. I take the text `a`, then the stray byte 0xFF, then `b`. The present code converts `a` to 61 00, fails on 0xFF, copies the single byte 3F, and then converts `b` to 62 00. The result is 61 00 3F 62 00, which is five bytes. A reader that takes two bytes at a time gets `a`, then the unit 0x623F, then a lone byte. One bad input byte has spoiled everything after it, although the intention was to lose one character. The correct output is 61 00 3F 00 62 00.

Encodings with shift states have a related problem. In ISO-2022-JP a kana is written as two bytes after an escape sequence that selects a double-byte set. If the next character is an emoji, which that encoding cannot hold, the raw 3F arrives while the double-byte set is still active. A reader then takes it for the first half of another character. The escape sequence back to ASCII comes too late, because only the next ASCII character or the reset at the end of `Convert` writes it.

In both cases the replacement bypasses the descriptor that knows the target encoding and its current state. The simplest cure is to send the "?" through that same descriptor. `iconv` then produces 3F 00 for UTF-16LE, and it writes the escape sequence back to ASCII before the question mark in ISO-2022-JP. I could build the encoded "?" once with a second descriptor and copy those bytes instead. That would fix UTF-16 but not the shift states, because a fresh descriptor starts in the initial state while the real one may not be there.

For `Decode` this route is closed, since its descriptor reads the foreign encoding and would misread the UTF-8 bytes of U+FFFD. It is not needed either, because the output is already UTF-8. Both callers therefore keep passing the replacement as UTF-8 text, and `TIconv` decides by its target name: a target of "UTF-8" gets the bytes copied, and any other target gets them converted. For that, the class has to remember the two names it was opened with.

An encoding may have no question mark at all. In that case converting the replacement fails with `EILSEQ`, and I do not want to fail on that again without end or abandon the whole text. I fall back to copying the bytes as they stand, which is what happens today. An exception would turn a conversion that succeeds now into a failure, and the output for such an encoding is no worse than before.

The second weakness is in how `errno` is read. The loop checks for `E2BIG` and then assumes, as its comment says, that anything else is `EILSEQ` or `EINVAL`. If `iconv` fails for another reason, such as `EBADF`, the input is not at fault, yet the loop would skip through the text one sequence at a time and replace each one. The caller would get a string of question marks and no sign of trouble. Such errors are rare, but they should end the conversion. `EConvertError` is declared for failed conversions of a value or text and derives from `Exception`, so a handler for `Exception` also catches this one.

The reset at the end has a similar gap. It gives `iconv` sixteen bytes of room and ignores the result. Sixteen bytes are probably enough for any escape sequence, so I expect no difference in ordinary output. Still, a failure there would leave the text without its closing sequence, and nobody would know. The reset should grow the buffer on `E2BIG` as the main loop does, and it should raise on any other error.

The main loop, the replacement and the reset now all need the same thing: call `iconv`, read `errno` at once, advance `done`, and double the buffer while it is too small. I put that into one private member, `Run`, which returns 0 or the error that stopped it. It works on the shared `out` and `done` and does not return a string of its own. A text with many unconvertible characters stops the loop at each of them, and allocating and filling a new buffer every time would make that case slow.

With `Run` in place the loop can simply go on while `source_left` is above zero. An empty text then skips the loop and goes straight to the reset, which has nothing to write from the initial state. The explicit checks for `source_left == 0` are no longer needed. The skipping itself stays as it is, including the clamp that keeps a cut-off unit at the end within the input.

The third weakness is the message. `Encode` and `Decode` both raise "The text encoding ... is not available" when the descriptor did not open, and they drop the reason. Running out of memory and having no such conversion look the same to whoever reads it. The constructor should save `errno` right after `iconv_open`, before another call can overwrite it. The message then keeps its present wording and adds a colon and the cause.

For `EINVAL` the system text would probably be something like "Invalid argument", which explains nothing. In that case the message says that `iconv` cannot convert from one named encoding to the other, which also shows the direction that is missing. Other errors use the text from `std::generic_category()`, which needs the `<system_error>` header. I prefer it to `strerror`, which may share a static buffer between threads. The exception type stays `Exception`, and `ok()` stays for code that only wants to know whether the encoding opened.

Callers see little else change. Scripts reach `Encode` and `Decode` through the file API, and the folder export decodes UTF-16 text. Neither has to be adapted, because the signatures stay the same. In ISO-8859-1 the text `a`, the euro sign, `b` still gives `a?b`, since the converted "?" is the same byte 3F there. Decoding the UTF-16LE bytes 61 00 62 still gives `a` followed by U+FFFD, because that replacement is copied as before.

A test should pin the UTF-16LE example above with its exact six bytes, and the same for a text that ends in the middle of a UTF-8 sequence, where `iconv` reports `EINVAL` instead of `EILSEQ`. An ISO-2022-JP case with a kana followed by an emoji would cover the shift state: the escape sequence back to ASCII must stand before the 3F. The existing ISO-8859-1 and UTF-16LE checks guard the unchanged results. The paths for other `iconv` errors are hard to provoke from a test, so I would review those by reading.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "rtl/exception.h"
 #include "rtl/unicode.h"
@@ -18,7 +19,10 @@
 class TIconv {
  public:
   TIconv(const std::string& to, const std::string& from)
-      : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+      : to_(to),
+        from_(from),
+        cd_(::iconv_open(to.c_str(), from.c_str())),
+        open_error_(ok() ? 0 : errno) {}
   ~TIconv() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -27,9 +31,20 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Raises an exception with the cause when the descriptor did not open;
+  // `name` is the encoding the caller asked for.
+  void CheckOpen(const std::string& name) const {
+    if (ok()) return;
+    const std::string cause = open_error_ == EINVAL
+                                  ? "iconv cannot convert from " + from_ + " to " + to_
+                                  : std::generic_category().message(open_error_);
+    throw Exception("The text encoding " + name + " is not available: " + cause);
+  }
+
   // Converts all of `in`; an input sequence that does not convert is
-  // skipped (`skip` gives its length from where it begins) and `replacement`
-  // written in its place.
+  // skipped (`skip` gives its length from where it begins) and `replacement`,
+  // a character in UTF-8, written in its place in the encoding converted to.
+  // A failure that is not the input's raises EConvertError.
   template <class Skip>
   std::string Convert(std::string_view in, std::string_view replacement, const Skip& skip) const {
     std::string out;
@@ -37,41 +52,67 @@
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
     std::size_t done = 0;
-    while (true) {
-      char* target = out.data() + done;
-      std::size_t target_left = out.size() - done;
-      const std::size_t result = ::iconv(cd_, source_left > 0 ? &source : nullptr, &source_left,
-                                         &target, &target_left);
-      done = out.size() - target_left;
-      if (result != static_cast<std::size_t>(-1)) {
-        if (source_left == 0) break;
-        continue;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL (a sequence cut off at the end).
+    while (source_left > 0) {
+      const int error = Run(&source, &source_left, out, done);
+      if (error == 0) continue;
+      if (!IsBadInput(error)) Fail(error);
       const std::size_t skipped =
           std::clamp<std::size_t>(skip(std::string_view(source, source_left)), 1, source_left);
       source += skipped;
       source_left -= skipped;
-      out.resize(std::max(out.size(), done + replacement.size() + 16));
-      out.replace(done, replacement.size(), replacement);
-      done += replacement.size();
-      if (source_left == 0) break;
+      Replace(replacement, out, done);
     }
     // A stateful encoding goes back to its initial state at the end.
-    out.resize(done + 16);
-    char* target = out.data() + done;
-    std::size_t target_left = 16;
-    ::iconv(cd_, nullptr, nullptr, &target, &target_left);
-    out.resize(out.size() - target_left);
+    const int error = Run(nullptr, nullptr, out, done);
+    if (error != 0) Fail(error);
+    out.resize(done);
     return out;
   }
 
  private:
+  // A sequence that does not convert, or one cut off at the end.
+  static bool IsBadInput(int error) { return error == EILSEQ || error == EINVAL; }
+
+  [[noreturn]] void Fail(int error) const {
+    throw EConvertError("Cannot convert text from " + from_ + " to " + to_ + ": " +
+                        std::generic_category().message(error));
+  }
+
+  // Calls iconv, writing to `out` from `done` on and moving `done` past what
+  // was written; `out` grows when it is too small. Gives 0, or the error that
+  // stopped the conversion. A null source resets the conversion state.
+  int Run(char** source, std::size_t* source_left, std::string& out, std::size_t& done) const {
+    while (true) {
+      char* target = out.data() + done;
+      std::size_t target_left = out.size() - done;
+      const std::size_t result = ::iconv(cd_, source, source_left, &target, &target_left);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      done = out.size() - target_left;
+      if (error != E2BIG) return error;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  // Writes `replacement` in the encoding converted to.
+  void Replace(std::string_view replacement, std::string& out, std::size_t& done) const {
+    if (to_ != "UTF-8") {
+      // The same descriptor, as it knows the state the output is in.
+      char* source = const_cast<char*>(replacement.data());
+      std::size_t source_left = replacement.size();
+      const int error = Run(&source, &source_left, out, done);
+      if (error == 0) return;
+      if (!IsBadInput(error)) Fail(error);
+      // The encoding lacks the character: its UTF-8 bytes are written.
+    }
+    out.resize(std::max(out.size(), done + replacement.size() + 16));
+    out.replace(done, replacement.size(), replacement);
+    done += replacement.size();
+  }
+
+  std::string to_;
+  std::string from_;
   iconv_t cd_;
+  int open_error_;  // errno of iconv_open, 0 when it succeeded
 };
 
 std::string Upper(std::string_view text) {
@@ -129,7 +170,7 @@
 std::vector<std::uint8_t> TTextEncoding::Encode(std::string_view utf8) const {
   if (IsUtf8()) return {utf8.begin(), utf8.end()};
   const TIconv iconv(name_, "UTF-8");
-  if (!iconv.ok()) throw Exception("The text encoding " + name_ + " is not available");
+  iconv.CheckOpen(name_);
   // A character the encoding cannot take is skipped whole.
   const std::string out = iconv.Convert(utf8, "?", [](std::string_view rest) {
     std::size_t next = 0;
@@ -143,7 +184,7 @@
   const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (IsUtf8()) return std::string(in);
   const TIconv iconv("UTF-8", name_);
-  if (!iconv.ok()) throw Exception("The text encoding " + name_ + " is not available");
+  iconv.CheckOpen(name_);
   const std::size_t unit = UnitSize(name_);
   return iconv.Convert(in, "\xEF\xBF\xBD", [unit](std::string_view) { return unit; });
 }
